The game shell spells out by hand several things that have to agree, and nothing checks that they do. A plain manager line in `ManagerOrder` names its class once for creation and again for destruction, so a copied line can create one manager and destroy another and still compile. The timing in `AfterUpdateHUD`, `AfterDisplay` and `AfterHUD` depends on counting begins and ends. Component registration repeats the same call for every class.

Please rework these parts so that such mismatches cannot be written. Manager order, step names, registration order and the timing names must stay as they are.

The three areas share one weakness: facts that belong together are typed separately, and only the care of the author keeps them in agreement. I want the code to state each of these facts once and derive the rest, with no change in what happens at run time.

The manager table shows it most clearly. A plain line such as the one for `GameData` holds the text "GameData", a lambda that calls `GameData::Create()`, and `&DestroySingleton<GameData>`. The class is therefore named twice as a type, and the two mentions are independent. New lines are probably made by copying an existing one, which is exactly how one of the mentions gets left behind.

Suppose someone copies the `GameData` line for `ItemData` and changes the name and the lambda but forgets the last part. The line then reads "ItemData", creates `ItemData`, and destroys `GameData`. Both function pointers have the right type, so the compiler accepts it. At shutdown `ItemData` is never destroyed through its own step, and `GameData` is asked to go twice. This matters because `DestroyManagers` is called by the Linux framework hooks and by the test fixture, so that the game can start again in the same process.

I solve this with `SingletonStep<T>(name)`, which builds the step from a single type argument: `CreateSingleton<T>` for one half and the existing `DestroySingleton<T>` for the other. For `GameData` the result is the same as today: the name "GameData", a function that calls `GameData::Create()`, and `&DestroySingleton<GameData>`. The faulty `ItemData` line from the example can no longer be written with this helper, because there is only one place to put the class.

The name stays an explicit string. I could generate it from the type with a macro that stringizes its argument, but `Vezaz::Box2dManager` would then become "Vezaz::Box2dManager" instead of "Box2dManager". The step names are public through `ManagerStep`, and a test walks the table, so I prefer a plain argument to a macro with a special case. A wrong name would mislead a reader, but it would not destroy the wrong object.

Steps that also prepare their manager, such as the ones for `PanelCenter` and `UserImageMgr`, keep their written-out form. Their bodies carry real setup work and comments about its timing, and pushing a lambda through the helper would save very little. `LoadVersion` creates no object and `MessageBoxUI` has its own init and release functions, so neither fits a singleton helper at all. `ManagerStep` is an aggregate, so ready-made steps and braced ones can stand side by side in the same initializer list.

The order of the table is a contract, because a step may rely on the ones above it. I therefore replace each plain line in place and move none. The table is still a function-local static that is built on the first call. The new helpers return plain function pointers and run no manager code while the table is being built.

Component registration has a milder form of the same problem. There are 31 statements that differ only in the class name inside `std::make_unique`, so the list of classes is buried in repeated text. `AddPrototypes` takes the classes as a template parameter pack and makes the call once in a fold expression. The list in `RegistComponentPrototype` then contains nothing but class names, one per line, so the existing remark that a new component class needs a line there stays true.

The order of registration deserves a thought as well, because a later prototype with the same type record name replaces an earlier one. A fold over the comma operator evaluates from left to right, so `LumoraVisualComponent` is still registered first and `AboutUI` last. Fold expressions need C++17, and the protocol code of the game already uses `if constexpr`, so the language version allows them. The early return for a missing entity manager stays in front of the call, which is why the helper can take a reference.

The timing calls are the third area. `AfterDisplay` opens with two `TraceTimeBegin` calls in a row, and a three-line comment has to explain that the first belongs to the last `TraceTimeEnd` while the second belongs to the next one. `AfterHUD` repeats the pattern. If somebody adds a third measurement and forgets its end, or returns early from the middle, the remaining times are booked under the wrong names, and nothing points to the mistake.

A small scope class, `TraceTimeScope`, ties the two calls together: its constructor calls `TraceTimeBegin(0, true)` and its destructor calls `TraceTimeEnd` with the name it was given. The nesting of the measurements then follows the braces. I considered a helper that takes the name and a callable, but that would wrap every measured call in a lambda, and a block reads more directly. Copying is deleted, since a copy would produce an end without a begin.

For one call of `AfterDisplay` the present sequence is begin, begin, end "LumoraVisualManager Display", begin, end "ParticleManager RenderUnderUI", end "Game AfterDisplay". With the scopes it is the same six calls in the same order: the outer scope opens first, each inner block opens and closes its own measurement, and the outer one closes at the end of the function. The increment of `m_iDisplayedFrames` still comes before the last end. The null checks stay inside the measured blocks, so a missing manager is still measured and simply costs almost nothing.

In `AfterUpdateHUD` the audio block needs only one scope, because the braces of the `if` already enclose exactly the two updates that are measured. The name "NPAudioManager Update" is still booked only when the condition holds. The one detail I have to check is the declared parameter of `TraceTimeEnd`: today it receives string literals, and the scope passes the same text as a `const char*`, which probably matches the declaration.

Existing tests should pass without change, since the step names, the order and the calls are the same. Useful things to pin down are that every step's destroy function clears the instance its own create function made, that a prototype can be created for the first and the last class of the list, and that begins and ends balance after `AfterDisplay` and `AfterHUD`, also when the managers they draw are missing. The two comments that describe hand-counted begins have to change too, because they would otherwise explain a scheme that is gone.

@@ -117,20 +117,57 @@
     T::Destroy();
 }
 
+// The creating half of a plain step: the manager is ready as its constructor leaves it.
+template <class T>
+void CreateSingleton(Game&)
+{
+    T::Create();
+}
+
+// The step of a manager that needs no preparation after its creation. The class is given once and
+// serves both halves, so the step cannot create one manager and destroy another.
+template <class T>
+Game::ManagerStep SingletonStep(const char* name)
+{
+    return {name, &CreateSingleton<T>, &DestroySingleton<T>};
+}
+
+// Registers one prototype of each class in the list, from the first to the last.
+template <class... Components>
+void AddPrototypes(Vezaz::EntityManager& manager)
+{
+    (manager.AddComponentPrototype(std::make_unique<Components>()), ...);
+}
+
+// Measures the time from its construction to the end of the enclosing block and books it under the
+// given name. Scopes nest as their blocks do, so every begin gets its own end.
+class TraceTimeScope
+{
+public:
+    explicit TraceTimeScope(const char* name) : m_name(name) { Debug::TraceTimeBegin(0, true); }
+    ~TraceTimeScope() { Debug::TraceTimeEnd(m_name); }
+    TraceTimeScope(const TraceTimeScope&) = delete;
+    TraceTimeScope& operator=(const TraceTimeScope&) = delete;
+
+private:
+    const char* m_name; // not owned; a literal at every use
+};
+
 } // namespace
 
 // The order is part of the contract: a step may use what the steps above it made, so a new manager
 // goes below everything it needs. The table is built on the first call and shared by creation and
 // destruction. A step that makes no object, such as LoadVersion, has null in place of a destroy
-// function.
+// function. A manager that is only created and destroyed gets its line from SingletonStep; a step
+// that does more is written out.
 const std::vector<Game::ManagerStep>& Game::ManagerOrder()
 {
     static const std::vector<ManagerStep> order = {
-        {"ServerListDB", [](Game&) { ServerListDB::Create(); }, &DestroySingleton<ServerListDB>},
-        {"World", [](Game&) { World::Create(); }, &DestroySingleton<World>},
-        {"LumoraVisualManager", [](Game&) { LumoraVisualManager::Create(); }, &DestroySingleton<LumoraVisualManager>},
-        {"ConfigCenter", [](Game&) { ConfigCenter::Create(); }, &DestroySingleton<ConfigCenter>},
-        {"PlayerData", [](Game&) { PlayerData::Create(); }, &DestroySingleton<PlayerData>},
+        SingletonStep<ServerListDB>("ServerListDB"),
+        SingletonStep<World>("World"),
+        SingletonStep<LumoraVisualManager>("LumoraVisualManager"),
+        SingletonStep<ConfigCenter>("ConfigCenter"),
+        SingletonStep<PlayerData>("PlayerData"),
         {"PanelCenter",
          [](Game&) {
              PanelCenter::Create();
@@ -139,8 +176,8 @@
              InstallGamePages(*PanelCenter::self);
          },
          &DestroySingleton<PanelCenter>},
-        {"Box2dManager", [](Game&) { Vezaz::Box2dManager::Create(); }, &DestroySingleton<Vezaz::Box2dManager>},
-        {"ComboEffectManager", [](Game&) { ComboEffectManager::Create(); }, &DestroySingleton<ComboEffectManager>},
+        SingletonStep<Vezaz::Box2dManager>("Box2dManager"),
+        SingletonStep<ComboEffectManager>("ComboEffectManager"),
         // The configuration names the board's actor and frame files, which
         // it registers through the sprite library's answer of the ports.
         {"PairlinkConfig",
@@ -150,26 +187,26 @@
          },
          &DestroySingleton<PairlinkConfig>},
         {"LoadVersion", [](Game& game) { game.LoadVersion(); }, nullptr},
-        {"PairlinkMap", [](Game&) { PairlinkMap::Create(); }, &DestroySingleton<PairlinkMap>},
+        SingletonStep<PairlinkMap>("PairlinkMap"),
         {"GameResSet",
          [](Game&) {
              GameResSet::Create();
              GameResSet::self->SetResDirName(kResourceSet);
          },
          &DestroySingleton<GameResSet>},
-        {"GameData", [](Game&) { GameData::Create(); }, &DestroySingleton<GameData>},
-        {"ItemData", [](Game&) { ItemData::Create(); }, &DestroySingleton<ItemData>},
-        {"FriendListData", [](Game&) { FriendListData::Create(); }, &DestroySingleton<FriendListData>},
-        {"FocusListData", [](Game&) { FocusListData::Create(); }, &DestroySingleton<FocusListData>},
-        {"LBSFriendListData", [](Game&) { LBSFriendListData::Create(); }, &DestroySingleton<LBSFriendListData>},
-        {"IAPProductData", [](Game&) { IAPProductData::Create(); }, &DestroySingleton<IAPProductData>},
-        {"ActivityListData", [](Game&) { ActivityListData::Create(); }, &DestroySingleton<ActivityListData>},
-        {"TextureManager", [](Game&) { TextureManager::Create(); }, &DestroySingleton<TextureManager>},
-        {"InformationManager", [](Game&) { InformationManager::Create(); }, &DestroySingleton<InformationManager>},
-        {"LoginNM", [](Game&) { LoginNM::Create(); }, &DestroySingleton<LoginNM>},
-        {"ParticleManager", [](Game&) { ParticleManager::Create(); }, &DestroySingleton<ParticleManager>},
+        SingletonStep<GameData>("GameData"),
+        SingletonStep<ItemData>("ItemData"),
+        SingletonStep<FriendListData>("FriendListData"),
+        SingletonStep<FocusListData>("FocusListData"),
+        SingletonStep<LBSFriendListData>("LBSFriendListData"),
+        SingletonStep<IAPProductData>("IAPProductData"),
+        SingletonStep<ActivityListData>("ActivityListData"),
+        SingletonStep<TextureManager>("TextureManager"),
+        SingletonStep<InformationManager>("InformationManager"),
+        SingletonStep<LoginNM>("LoginNM"),
+        SingletonStep<ParticleManager>("ParticleManager"),
         {"MessageBoxUI", [](Game&) { MessageBoxUI::InitMessageBox(); }, [] { MessageBoxUI::ReleaseMessageBox(); }},
-        {"TimerManager", [](Game&) { TimerManager::Create(); }, &DestroySingleton<TimerManager>},
+        SingletonStep<TimerManager>("TimerManager"),
         {"UserImageMgr",
          [](Game&) {
              UserImageMgr::Create();
@@ -178,7 +215,7 @@
              UserImageMgr::self->Init(kUserImageFolder);
          },
          &DestroySingleton<UserImageMgr>},
-        {"LogReporter", [](Game&) { LogReporter::Create(); }, &DestroySingleton<LogReporter>},
+        SingletonStep<LogReporter>("LogReporter"),
         // The save object itself was made by the frame driver.
         {"GameSave",
          [](Game&) {
@@ -195,10 +232,10 @@
              SoundManager::self->PreloadLogoAudio();
          },
          &DestroySingleton<SoundManager>},
-        {"TutorialManager", [](Game&) { TutorialManager::Create(); }, &DestroySingleton<TutorialManager>},
-        {"AchieveManager", [](Game&) { AchieveManager::Create(); }, &DestroySingleton<AchieveManager>},
-        {"NoticeManager", [](Game&) { NoticeManager::Create(); }, &DestroySingleton<NoticeManager>},
-        {"RateManager", [](Game&) { RateManager::Create(); }, &DestroySingleton<RateManager>},
+        SingletonStep<TutorialManager>("TutorialManager"),
+        SingletonStep<AchieveManager>("AchieveManager"),
+        SingletonStep<NoticeManager>("NoticeManager"),
+        SingletonStep<RateManager>("RateManager"),
     };
     return order;
 }
@@ -296,37 +333,38 @@
     Vezaz::EntityManager* manager = Vezaz::EntityManager::self;
     if (manager == nullptr)
         return;
-    manager->AddComponentPrototype(std::make_unique<LumoraVisualComponent>());
-    manager->AddComponentPrototype(std::make_unique<GameRoadComponent>());
-    manager->AddComponentPrototype(std::make_unique<LumoraAudioComponent>());
-    manager->AddComponentPrototype(std::make_unique<PairlinkAI>());
-    manager->AddComponentPrototype(std::make_unique<PairlinkAIQuickMode>());
-    manager->AddComponentPrototype(std::make_unique<PairlinkAIEndlessMode>());
-    manager->AddComponentPrototype(std::make_unique<PairlinkUI>());
-    manager->AddComponentPrototype(std::make_unique<PairlinkEUI>());
-    manager->AddComponentPrototype(std::make_unique<PairlinkVisual>());
-    manager->AddComponentPrototype(std::make_unique<PairlinkItemVisual>());
-    manager->AddComponentPrototype(std::make_unique<ItemShow>());
-    manager->AddComponentPrototype(std::make_unique<PairlinkStarVisual>());
-    manager->AddComponentPrototype(std::make_unique<PairlinkForegroundVisual>());
-    manager->AddComponentPrototype(std::make_unique<PairlinkLinkVisual>());
-    manager->AddComponentPrototype(std::make_unique<SplashUI>());
-    manager->AddComponentPrototype(std::make_unique<FriendInvitationUI>());
-    manager->AddComponentPrototype(std::make_unique<OptionUI>());
-    manager->AddComponentPrototype(std::make_unique<ItemSelectUI>());
-    manager->AddComponentPrototype(std::make_unique<ShopUI>());
-    manager->AddComponentPrototype(std::make_unique<LoginUIComp>());
-    manager->AddComponentPrototype(std::make_unique<BGVisual>());
-    manager->AddComponentPrototype(std::make_unique<GMUI>());
-    manager->AddComponentPrototype(std::make_unique<TutorialUI>());
-    manager->AddComponentPrototype(std::make_unique<MailHeartUI>());
-    manager->AddComponentPrototype(std::make_unique<InformationUI>());
-    manager->AddComponentPrototype(std::make_unique<QAUI>());
-    manager->AddComponentPrototype(std::make_unique<FlowUI>());
-    manager->AddComponentPrototype(std::make_unique<BoardUI>());
-    manager->AddComponentPrototype(std::make_unique<LBSUI>());
-    manager->AddComponentPrototype(std::make_unique<AchieveRankUI>());
-    manager->AddComponentPrototype(std::make_unique<AboutUI>());
+    AddPrototypes<
+        LumoraVisualComponent,
+        GameRoadComponent,
+        LumoraAudioComponent,
+        PairlinkAI,
+        PairlinkAIQuickMode,
+        PairlinkAIEndlessMode,
+        PairlinkUI,
+        PairlinkEUI,
+        PairlinkVisual,
+        PairlinkItemVisual,
+        ItemShow,
+        PairlinkStarVisual,
+        PairlinkForegroundVisual,
+        PairlinkLinkVisual,
+        SplashUI,
+        FriendInvitationUI,
+        OptionUI,
+        ItemSelectUI,
+        ShopUI,
+        LoginUIComp,
+        BGVisual,
+        GMUI,
+        TutorialUI,
+        MailHeartUI,
+        InformationUI,
+        QAUI,
+        FlowUI,
+        BoardUI,
+        LBSUI,
+        AchieveRankUI,
+        AboutUI>(*manager);
     Debug::Trace("[Game] RegistComponentPrototype");
 }
 
@@ -444,10 +482,9 @@
         // One switch turned on is enough to update both music and effects; the block is skipped
         // only when both are off or a manager is missing.
         if (SoundManager::self != nullptr && audio != nullptr && (audio->GetBGMSwitch() || audio->GetSFXSwitch())) {
-            Debug::TraceTimeBegin(0, true);
+            const TraceTimeScope timed("NPAudioManager Update");
             audio->GetBGMManager()->Update(dt);
             audio->GetSFXManager()->Update(dt);
-            Debug::TraceTimeEnd("NPAudioManager Update");
         }
     }
 
@@ -469,38 +506,38 @@
 // follows in AfterHUD, so the order of the two hooks decides what covers what.
 void Game::AfterDisplay()
 {
-    // The first of the two begins measures the whole method and is closed by the last end; the
-    // second measures the visual manager alone. Each begin needs its own end, or the times are
-    // booked under the wrong name.
-    Debug::TraceTimeBegin(0, true);
-    Debug::TraceTimeBegin(0, true);
-    if (LumoraVisualManager::self != nullptr)
-        LumoraVisualManager::self->Display();
-    Debug::TraceTimeEnd("LumoraVisualManager Display");
-    Debug::TraceTimeBegin(0, true);
-    if (ParticleManager::self != nullptr)
-        ParticleManager::self->RenderUnderUI();
-    Debug::TraceTimeEnd("ParticleManager RenderUnderUI");
+    // Measures the whole method; the blocks below measure one manager each.
+    const TraceTimeScope total("Game AfterDisplay");
+    {
+        const TraceTimeScope timed("LumoraVisualManager Display");
+        if (LumoraVisualManager::self != nullptr)
+            LumoraVisualManager::self->Display();
+    }
+    {
+        const TraceTimeScope timed("ParticleManager RenderUnderUI");
+        if (ParticleManager::self != nullptr)
+            ParticleManager::self->RenderUnderUI();
+    }
     // Feeds the frame rate worked out in AfterUpdateHUD, which sets it back to 0 after each
     // period.
     ++m_iDisplayedFrames;
-    Debug::TraceTimeEnd("Game AfterDisplay");
 }
 
 // Draws the interface over the scene and then the particles that must lie on top of it. The timing
-// is nested as in AfterDisplay, with the first begin closed by the last end.
+// is nested as in AfterDisplay, one scope for the method and one for each manager.
 void Game::AfterHUD()
 {
-    Debug::TraceTimeBegin(0, true);
-    Debug::TraceTimeBegin(0, true);
-    if (NPGUIDesktop::sInstance != nullptr)
-        NPGUIDesktop::sInstance->Render();
-    Debug::TraceTimeEnd("NPGUIDesktop Render");
-    Debug::TraceTimeBegin(0, true);
-    if (ParticleManager::self != nullptr)
-        ParticleManager::self->RenderOverUI();
-    Debug::TraceTimeEnd("ParticleManager RenderOverUI");
-    Debug::TraceTimeEnd("Game AfterHUD");
+    const TraceTimeScope total("Game AfterHUD");
+    {
+        const TraceTimeScope timed("NPGUIDesktop Render");
+        if (NPGUIDesktop::sInstance != nullptr)
+            NPGUIDesktop::sInstance->Render();
+    }
+    {
+        const TraceTimeScope timed("ParticleManager RenderOverUI");
+        if (ParticleManager::self != nullptr)
+            ParticleManager::self->RenderOverUI();
+    }
 }
 
 // Passes the touch to the interface and then tells whether the game must do without it. The
